Reading a tick log empties the whole event queue of the shared X connection. Other events are thrown away, so a test cannot wait for them afterwards, and damage reports meant for another log on the same display are counted as this log's own, which spoils both tick lists. An unrelated event also ends a read's wait early.

A log should take in only its own reports and leave other events queued in order. Its wait should end early only for a report of its own, without spinning in the last fraction of a millisecond. A destroyed log should leave none of its reports behind.

Read currently treats the event queue of the connection as if it belonged to one log. As long as XPending reports something, it calls XNextEvent, compares the type with FEventBase + XDamageNotify, and passes every match to Take. An event of another type is removed from the queue and forgotten. The queue belongs to the Display, however, and the test that created the Display may have selected events of its own there, or may have a second TTickLog on it.

The type comparison is also too weak for damage reports. FEventBase comes from the extension, so it is the same for every log on one Display, and it cannot tell one damage object from another. What tells them apart is the damage field of XDamageNotifyEvent, which holds the id that XDamageCreate returned. Take carries the last column and the turn count from one report to the next, so a single foreign report can disturb that state as well as the tick it lands on.

Suppose the queue holds a PropertyNotify, a report of log B and a report of log A, in that order, and A calls Read(0ms). Today XPending returns 3, the loop removes all three, both reports go into A's Take, and B never sees its own. With the change, A takes only the third event. The PropertyNotify and B's report stay in the queue in their order, and B finds its report at its next Read.

The wait has the same cause. The poll runs only when XPending returns 0, and it runs once. If Read(100ms) starts with only a PropertyNotify in the queue, the present code skips the poll, discards the event and returns almost at once without a report. If such an event arrives during the poll, the poll wakes and Read also returns early. After the change, Read computes a deadline, and as long as it has taken no report it polls again for the time that is left. In this example it waits up to the full 100 ms and the PropertyNotify is still queued.

For the selective removal I use XCheckIfEvent with a predicate that compares both the type and the damage id. XCheckTypedEvent would be shorter, but it matches on the type alone and would still mix up two logs. Taking everything with XNextEvent and pushing foreign events back with XPutBackEvent would put them at the head of the queue, so I would have to restore their order by hand. XCheckIfEvent searches from the oldest event, so the log's own reports still reach Take in the order they came, which Take depends on. The predicate runs while Xlib holds the display, so it must only read the event and must not call Xlib.

Leaving foreign events in the queue means that XPending can no longer decide whether to poll, because it would stay above 0 for as long as one of those events remains. The order therefore has to be reversed: first look for reports, then poll. When XCheckIfEvent finds no match in the queue, it also flushes the output and reads what the connection has before it returns False. At that point anything already sent is in Xlib's queue and has been examined, so a poll on the socket waits for something new. Each wake-up leads to another search, and the deadline limits the loop even if unrelated events keep arriving.

The destructor needs a matching step. Today, reports that a log leaves behind are removed by whichever log reads next, which counts them as its own. Once logs compare ids, nobody would remove them, and they would stay in the queue until the test itself ran into them. The destructor already calls XSync after XDamageDestroy, and by then the reports sent before the destruction have arrived. It can then remove all reports that carry FDamage and drop them.

WaitForTicks has a related flaw in how it computes the remaining time. duration_cast truncates, so with 0.4 ms left it passes 0 ms to Read, which returns immediately, and the loop spins until the deadline. Since Read now needs the same calculation, I want both to share one helper that rounds up: 0.4 ms becomes 1 ms, and a deadline that has passed gives zero or less. The 100 ms limit per Read stays, and so does the false result after the timeout. The cost is that a wait can last up to about a millisecond longer than asked.

For present callers the interface is unchanged. The tests call Read(0ms) and then use the first tick, and they call WaitForTicks with timeouts such as 30 s. Read(0ms) still takes in the reports that have arrived and returns without polling. The visible difference is that events of other kinds now survive a Read. A test that has its own event loop on the same Display may therefore meet older events that used to vanish, and I still have to check that such loops tolerate this.

A test should pin down the separation: two logs on two windows of one Display, with draws in both, where reading one log leaves the other's ticks complete. A second case should queue a PropertyNotify, call Read, and then still find that event with XCheckTypedEvent. A third should destroy a log that has unread reports and check that no event with its damage id remains in the queue. The waiting time is best checked only by a lower bound, because a busy machine can always make it longer.

@@ -1,7 +1,8 @@
 /*
- * Turns the X server's damage reports into a list of tick times. Read drains the event queue into
- * Take, which carries the last column and the turn count from one report to the next, so reports
- * must be taken in the order they came. WaitForTicks repeats Read until enough ticks are listed.
+ * Turns the X server's damage reports into a list of tick times. Read moves this log's own reports
+ * from Xlib's event queue into Take; the events of others stay queued for whoever wants them. Take
+ * carries the last column and the turn count from one report to the next, so reports must be taken
+ * in the order they came. WaitForTicks repeats Read until enough ticks are listed.
  */
 #include "tick_log.h"
 
@@ -16,6 +17,32 @@
 
 constexpr int CellW = 12;
 constexpr int CellH = 16;
+
+// What marks a report as one log's own: the event type and the damage object it tells of.
+struct TReportKey {
+  int Type;
+  Damage Id;
+};
+
+// Runs while Xlib holds the display, so it must not call Xlib.
+Bool IsReport(Display*, XEvent* event, XPointer arg) {
+  const auto& key = *reinterpret_cast<const TReportKey*>(arg);
+  return event->type == key.Type &&
+         reinterpret_cast<const XDamageNotifyEvent*>(event)->damage == key.Id;
+}
+
+// Takes the oldest report of `key` off Xlib's queue and leaves the other events there, in order.
+// When the queue has none, XCheckIfEvent reads what the connection holds before it gives up.
+bool NextReport(Display* display, TReportKey key, XEvent& event) {
+  return XCheckIfEvent(display, &event, IsReport, reinterpret_cast<XPointer>(&key)) != False;
+}
+
+// Rounded up, so that waiting out the last part of a millisecond does not spin.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+}
 
 }  // namespace
 
@@ -44,32 +71,40 @@
 TTickLog::~TTickLog() {
   XDamageDestroy(FDisplay, FDamage);
   XSync(FDisplay, False);
+  // The sync has fetched the last reports, and no other log would take them off the queue.
+  XEvent event;
+  while (NextReport(FDisplay, {FEventBase + XDamageNotify, FDamage}, event)) {
+  }
 }
 
 void TTickLog::Read(std::chrono::milliseconds wait) {
-  // Events already in Xlib's queue would not wake poll, so it runs only when that queue is empty.
-  if (XPending(FDisplay) == 0) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool taken = false;
+  while (true) {
+    XEvent event;
+    while (NextReport(FDisplay, {FEventBase + XDamageNotify, FDamage}, event)) {
+      Take(reinterpret_cast<const XDamageNotifyEvent&>(event));
+      taken = true;
+    }
+    const auto left = TimeLeft(deadline);
+    if (taken || left.count() <= 0) {
+      return;
+    }
+    // Reports already in Xlib's queue would not wake poll, so it runs only after the search above
+    // found none. An event of another kind wakes it too; then the wait goes on.
     pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(wait.count()));
-  }
-  while (XPending(FDisplay) > 0) {
-    XEvent event;
-    XNextEvent(FDisplay, &event);
-    if (event.type == FEventBase + XDamageNotify) {
-      Take(reinterpret_cast<const XDamageNotifyEvent&>(event));
-    }
+    poll(&connection, 1, static_cast<int>(left.count()));
   }
 }
 
 bool TTickLog::WaitForTicks(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (FTicks.size() < count) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
       return false;
     }
-    Read(std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now),
-                  std::chrono::milliseconds(100)));
+    Read(std::min(left, std::chrono::milliseconds(100)));
   }
   return true;
 }
